On a terminal, the progress line of a run is refreshed in place, so it has to fit on one row and stay readable. Today a terminal of 20 columns or fewer is treated as 100 columns wide, so the line wraps and each refresh leaves old rows behind. The line is also measured and cut in bytes: a name with accented or East Asian letters is shortened although it would fit, or is cut in the middle of a character. Make the line fit the reported width, keep characters whole, and leave plain ASCII lines on wider terminals as they are.

The progress line relies on one trick: on a terminal it is printed after a carriage return and followed by the sequence that clears the rest of the row, so each refresh overwrites the previous one. This works only while the line occupies a single row. Once it wraps, the carriage return goes back to the start of the last row only, and the rows above stay on screen. The shortening step before the printf exists to prevent that, and it falls short in two ways.

The first is in terminalWidth. It accepts ws_col only when the value is greater than 20 and otherwise returns 100. That fallback makes sense when the terminal reports nothing, since ws_col is then 0 or the ioctl fails. A small pane that reports 20 columns has given a real answer, though, and replacing it with 100 is the worst choice available, because the line may then be five times as wide as the row.

The second is the unit. The present code compares line.size(), a number of bytes, with a number of columns, and then cuts with substr at a byte offset. For ASCII the two units agree. The text added to the line includes source paths and folder messages passed through escaped(), and that function leaves valid UTF-8 as it is, so multi-byte characters do reach this place.

Take a terminal that reports 20 columns and an ASCII line of 70 characters. Now the width is taken as 100, the limit is 99, and the line goes out uncut over four rows, so the next refresh overwrites only the last of them. With the reported width respected, the limit is 19 and the output is the first 16 characters followed by three dots.

Now take a terminal of 81 columns, so a limit of 80, and a line of 60 ASCII characters followed by 15 times "é". It needs 75 columns and fits, but it has 90 bytes, so the present code shortens it for no reason. With 76 ASCII characters followed by ten times "é" the line has 96 bytes and 86 columns and must be cut. Today the cut falls after byte 77, which is the first half of an "é", and the terminal receives a broken sequence just before the dots. Measured in columns, the result is the 76 ASCII characters, one whole "é" and the dots, exactly 80 columns.

Counting code points instead of bytes would be the smallest repair, but it would introduce a new overflow. An East Asian ideograph takes three bytes or more and two columns. The byte count therefore overestimates it, while a code point count underestimates it. A line of 50 ASCII characters and 20 ideographs has 70 code points yet needs 90 columns, so on the same terminal it would pass the check and wrap. The measure has to be columns, and so I decode each character and look up its width.

The C library offers wcwidth, but its answer depends on the process locale, and whether the host sets one still has to be checked. In the plain "C" locale it would probably reject most non-ASCII characters. A short table of the wide blocks behaves the same everywhere. It is deliberately coarse: it lists the large East Asian blocks and the main emoji range, not every scattered symbol. A combining mark counts as one column although it takes none, so such text is cut a little early, which is harmless compared with wrapping.

For the length of a sequence I can use utf8SequenceLength from the foundation layer, which is documented to return 0 for a byte that cannot start a sequence. The text should already be valid, but the decoder treats such a byte, and a sequence that would run past the end of the line, as one byte and one column. That way the loop always advances and never reads beyond the text.

The cutting function goes through the line once and remembers the last position that still leaves room for the dots. If the total stays within the limit, the line is returned unchanged; otherwise the remembered prefix and the dots are returned. A wide character may not fill the space exactly: the line with 20 ideographs keeps 13 of them, which makes 76 columns, and ends at 79 of the allowed 80. One unused column is better than half a character.

Respecting small widths exposes a further edge. The present expression width - 3 is computed on size_t, so a limit below 3 would wrap around to a huge number and nothing would be cut. The check for more than 20 columns currently hides this, but it would matter as soon as that check is relaxed. I therefore limit the dots to min(3, width): a terminal of three columns shows two dots, and one of a single column shows an empty line. Since terminalWidth then returns at least 1, the limit passed in is never negative.

Some behaviour should stay. The fallback of 100 remains for a failed ioctl and for a reported width of 0. One column stays free, as today, because filling the last column can move the cursor to the next row on some terminals. An ASCII line on a terminal wider than 20 columns is cut at the same place with the same three dots. Output that is not a terminal takes the other branch and still gets the full line.

A test could run the command on a pseudo-terminal with a chosen window size. The cases worth pinning down are a width of 20, a width of 0, an accented name that fits in columns but not in bytes, a cut that would fall inside a two-byte character, and a name in ideographs. In each case every refreshed line should be valid UTF-8 and no wider than one column less than the width in use. One ASCII case at a common width should confirm that the existing cut has not moved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ULVbase.h"
@@ -16,6 +17,7 @@
 #include "resource/resource.h"
 
 using terbin::TBString;
+using terbin::utf8SequenceLength;
 
 namespace {
 
@@ -97,14 +99,81 @@
     }
 }
 
+// The columns a terminal gives the character `c`: two in the blocks of wide
+// East Asian characters and emoji, else one. A combining mark counts as one
+// too: text that has them is measured too long rather than too short.
+int columnsOf(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range Wide[] = {
+        {0x1100, 0x115F},    // Hangul initials
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xA960, 0xA97F},    // more Hangul initials
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1FAFF},  // emoji
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    for (const Range& range : Wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// What one character of a UTF-8 text takes, in the text and on the terminal.
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The character of `text` that starts at `position`. A byte that starts no
+// whole sequence counts as a character of its own.
+Character characterAt(std::string_view text, size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const size_t length = static_cast<size_t>(utf8SequenceLength(lead));
+    if (length <= 1 || position + length > text.size())
+        return {1, 1};
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
+    return {length, columnsOf(c)};
+}
+
+// The columns of the terminal; 100 when it does not tell them.
 int terminalWidth() {
     struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 100;
 }
 
-// One line about the set that is being worked on.
+// `line` when it takes at most `width` columns, else as many of its first
+// characters as leave room for the dots that show the cut.
+std::string fitToColumns(const std::string& line, int width) {
+    const int dots = std::min(3, width);
+    size_t kept = 0;
+    int columns = 0;
+    for (size_t at = 0; at < line.size();) {
+        const Character next = characterAt(line, at);
+        columns += next.columns;
+        if (columns > width)
+            return line.substr(0, kept) + std::string(static_cast<size_t>(dots), '.');
+        at += next.bytes;
+        if (columns <= width - dots)
+            kept = at;
+    }
+    return line;
+}
+
+// One line about the set that is being worked on. On a terminal it is
+// refreshed in place, so there it must not take more than one row.
 class Progress {
 public:
     explicit Progress(bool terminal) : terminal_(terminal), start_(Clock::now()) {}
@@ -141,10 +210,8 @@
             line += " | " + state.message.escaped();
         }
         if (terminal_) {
-            const size_t width = static_cast<size_t>(terminalWidth() - 1);
-            if (line.size() > width)
-                line = line.substr(0, width - 3) + "...";
-            std::printf("\r%s\033[K", line.c_str());
+            // The last column stays free: filling it may start a new row.
+            std::printf("\r%s\033[K", fitToColumns(line, terminalWidth() - 1).c_str());
             std::fflush(stdout);
             shown_ = true;
         } else if (line != last_) {
